The bilinear patch benchmark compares the batch sampling call only with cv::remap. It does not show whether the batch is faster than sampling the same positions one at a time through the inline overload, which the detector modes call for patch pixels. Report that comparison beside the existing one, and have the benchmark stop if the two overloads disagree on a value, since they are documented as identical to the bit.

The benchmark ends by passing sampleOurs and sampleReference to runSideBySide, so the reported ratio is the batch overload of kv::sampleGrayBilinear against cv::remap. That tells me how we stand against OpenCV, but not whether the batch overload earns its place in our own code. The alternative to it is the inline overload, which takes one position, and which the header says the modes call for every patch pixel. The header also promises that the batch gives the same values to the bit, and remap cannot confirm that because it is a different implementation.

runSideBySide already has a form that takes a third call and reports it as other_us and ratio_other. I use that form instead of registering a second benchmark. A second one would need the same image, homography and positions again, and its times would come from a separate run under a different machine load. Keeping remap in second place means ours_us, reference_us and ratio keep their names and definitions. Suppose the batch takes 0.5 us, remap 2 us and the loop 1 us. The present call reports a ratio of 0.25 and nothing about the loop, while the new call reports the same 0.25 plus a ratio_other of 0.5.

The loop over the inline overload needs some care, because the compiler sees its whole body. Its results are read only by the check before timing starts, so the optimiser could in principle drop the stores during the timed iterations. Passing the output pointer to benchmark::DoNotOptimize inside the lambda makes that memory observable, so the work stays in the measurement. The batch overload is only declared in the header, so it probably does not have this problem.

Before timing, I compare the two overloads with exact inequality, not a tolerance, because the documented contract is bit equality. For example, if the inline overload gives 101.75 and the batch gives the next float up, about 101.750008, the present call goes on to time both sides without noticing. The new check prints the index, the position and both values, then aborts. Nine significant digits are enough to tell any two different floats apart in that message. The patch has 625 positions, which is one more than a multiple of 4, 8 and 16, so a batch working in groups of any of those sizes also has its leftover position checked. One thing to confirm is that the benchmark is built with floating-point flags compatible with the library's, because fused multiply-add in only one of them could change the last bit.

Two side effects are worth knowing. The iteration time that the framework prints now covers three calls instead of two, so it is not comparable with earlier totals. The batch also now runs right after the loop, which has just read the same positions and pixels. I expect that to matter little for so small a patch, but it is a reason to compare ratios from the same form of the benchmark. The opening comment has to mention the second comparison as well.

@@ -1,5 +1,6 @@
 // Bilinear sampling of a 25 x 25 patch at homography-warped positions in a 640 x 480 grey image,
-// side by side with cv::remap (INTER_LINEAR) of the same positions.
+// side by side with cv::remap (INTER_LINEAR) of the same positions and with a loop over the inline
+// overload, which samples one position per call.
 #include "planedetector/primitives/camera_geometry.h"
 
 #include <benchmark/benchmark.h>
@@ -52,7 +53,27 @@
             std::abort();
         }
     }
-    kv::bench::runSideBySide(state, sampleOurs, sampleReference);
+
+    // The same positions one at a time through the inline overload. Its body is visible here, so the
+    // output has to be marked as used: the timed loop could otherwise lose its stores.
+    std::vector<float> single(xs.size());
+    auto sampleSingle = [&] {
+        float* out = single.data();
+        for (size_t i = 0; i < xs.size(); ++i) out[i] = kv::sampleGrayBilinear(image, xs[i], ys[i]);
+        benchmark::DoNotOptimize(out);
+    };
+    sampleSingle();
+    for (size_t i = 0; i < xs.size(); ++i) {
+        // The batch promises the inline overload's values to the bit, so there is no tolerance.
+        if (ours[i] != single[i]) {
+            std::fprintf(stderr, "sample %zu at (%f, %f): batch %.9g, single %.9g\n", i, double(xs[i]),
+                         double(ys[i]), double(ours[i]), double(single[i]));
+            std::abort();
+        }
+    }
+
+    // ratio is the batch against cv::remap, ratio_other the batch against the loop of single calls.
+    kv::bench::runSideBySide(state, sampleOurs, sampleReference, sampleSingle);
 }
 BENCHMARK(BM_BilinearPatchVsRemap)->Repetitions(5)->ReportAggregatesOnly(false);
 
